A corner sitter rocks, breathes and turns its head, but its eyes stay open for as long as it is on screen, which makes it look like a doll. Let people switch blinking on by setting `PLIMSA_CORNER_BLINK` to the average number of seconds between blinks. Blinks should come at irregular moments, now and then as a quick double, and two sitters should not blink in step. A pace below one second counts as one second. When the variable is unset, unreadable, zero or negative, the eyes stay open as today, and idle glances are unaffected by the setting.

The pose that `poseAt` builds for a frame sets the clock, the rock in `leg` and the breath in `seatLift`, and then lets `headMode` decide about the head. It says nothing about the eyes. `CharacterPose` has a `blink` field for eye opening, 1 for open and 0 for closed, and its default is 1.0. Every frame of a corner sitter therefore carries open eyes, although the built-in figure honours the field and skinned models probably do so where they have eyelids.

I want this to be opt-in. Blinking changes what a user sees, and a snapshot taken at an arbitrary time could catch the lids shut. The corner scene already takes its tuning from `PLIMSA_CORNER_W`, `PLIMSA_CORNER_H` and `PLIMSA_CORNER_Y`, so a fourth variable fits the habit. `PLIMSA_CORNER_BLINK` holds the average seconds between blinks, and its fallback is 0, which means no blinking.

Parsing goes through `environmentNumber`, so a value that is not a finite number in full falls back to 0 like a missing one. Zero and negative values also leave the eyes open. The variable is read each time a frame asks for its blink, which matches how the view's size is read. A single `getenv` and a short parse per frame cost little, and a test can change the variable between frames.

The obvious way to schedule blinks is the one the idle glances use: remember the time of the next event and draw a new one from `random_` when it passes. That needs a new member, and so a change to the class declaration. It would also take draws from the generator that the glances use, so switching blinking on would change the glance sequence for a given seed. I prefer a schedule that follows from the time and the seed alone.

So I cut time into stretches of equal length, each as long as the requested average, and place one blink in each. The position inside the stretch comes from hashing the seed together with the stretch's index. The same seed and time always give the same eyes, whatever frames came before. If the clock jumps forward or goes back, there is no stale "next blink" to repair.

The seed is the right ingredient for keeping sitters apart. `completed` fills `services.seed` from `std::random_device` when the caller gives none, so two sitters on one screen get different schedules even though their clocks may run together. A test that passes a fixed seed gets a repeatable schedule. I note this second use of the seed beside the line that fills it in.

The hash is the splitmix64 finaliser, a few multiplications and shifts. Neighbouring indices must give unrelated results, otherwise the blinks would drift in a visible pattern. I keep the index as a `double` and hash its bits with `std::bit_cast`. `poseAt` can be handed any finite time, and converting a huge quotient to an integer type would be undefined behaviour, whereas `std::floor` and a bit cast are defined for every finite value.

One blink lasts 0.2 seconds: 0.06 to close, 0.04 shut and 0.1 to open. The lids close faster than they open, which is what makes it read as a blink and not as a nod of the eyelids. The shut phase is longer than 1/30 of a second on purpose, so a renderer running at 30 frames per second draws at least one frame with the eyes fully closed.

About one stretch in five gets a double blink, with the second starting 0.3 seconds after the first. Since a single blink is over after 0.2 seconds, the eyes are open for a moment between the two. A separate draw from the same hash decides this, so the choice does not depend on where in the stretch the blink falls. Combining the two is just the smaller of their openings.

Stretches must not collide. If a blink could start anywhere, one at the end of a stretch could be cut off or run straight into one at the start of the next. I therefore keep the first quarter of each stretch free and place the latest start 0.5 seconds before the end, which is the length of a double blink. That is also why one second is the shortest pace: it leaves 0.75 seconds after the free quarter. A `static_assert` guards that relation if someone retunes the constants.

Take a pace of 4. The blink then starts between 1.0 and 3.5 seconds into each stretch. If the hash puts it at 2.0 in the first stretch, the opening is 0.5 at time 2.03, 0 at 2.08 and back to 0.5 at 2.15. Under the present lines `pose.blink` is 1.0 at all three times. With the variable unset, `blinkAt` returns 1.0 straight away, so the pose has the same value it has now.

Now take a pace of 0.2. It is held at one second, so the blink starts between 0.25 and 0.5 seconds into each stretch, and the eyes are still open most of the time. At the other end, a pace of a million seconds simply means that a blink is very unlikely during a session. At time 0 the eyes are always open because of the free quarter, which suits a snapshot taken at the start.

Blinking applies in all three head modes, because it is set before the `switch` on `config_.headMode`. A head that faces forward should still blink, and the eyelids do not interfere with `lookTarget`, `headYaw` or `headPitch`. `sittingPose` keeps the default of open eyes, and I say so in its comment, since that pose describes the sitter at rest and blinking belongs to the frame, not to the sit.

A test should use a character that records its pose and a fixed seed. With the variable unset, "0", "-3" or "abc", `blink` should be 1.0 across many frames. With "4", stepping finely through several stretches should find a fully shut moment in each one, open eyes in each first quarter, and values that stay between 0 and 1. Two different seeds should give different schedules, and an idle sitter should produce identical head angles with the variable set and unset. A very large finite time should still give a value in range.

@@ -1,8 +1,10 @@
 #include "corner/CornerScene.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kMaxStep = 1.0 / 30.0;
+
+// One blink, in seconds: the lids close, stay shut for longer than a frame of 1/30 s, and open again.
+constexpr double kLidClosing = 0.06;
+constexpr double kLidShut = 0.04;
+constexpr double kLidOpening = 0.1;
+constexpr double kBlinkLength = kLidClosing + kLidShut + kLidOpening;
+
+// This share of the blinks is double: a second one starts this many seconds after the first.
+constexpr double kDoubleBlinkShare = 0.2;
+constexpr double kSecondBlinkAfter = 0.3;
+
+// Time is cut into stretches of equal length with one blink (or double blink) in each. The eyes stay open
+// for the first share of a stretch; the shortest stretch still has room for a double blink after that.
+constexpr double kOpenShare = 0.25;
+constexpr double kShortestStretch = 1.0;
+static_assert(kShortestStretch * (1.0 - kOpenShare) > kSecondBlinkAfter + kBlinkLength);
 
 CornerScene::Services completed(CornerScene::Services services) {
     if (!services.resolve)
@@ -30,6 +48,7 @@
         services.placeholder = []() -> std::unique_ptr<SwingCharacter> {
             return CharacterRig::placeholder();
         };
+    // Settles the idle glances and the moments of the blinks, so that two sitters do not move in step.
     if (!services.seed)
         services.seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
     return services;
@@ -38,6 +57,56 @@
 double uniform(std::mt19937_64& random, double low, double high) {
     // Closed interval: the upper end is reachable, as the glance ranges are written.
     return std::uniform_real_distribution<double>(low, std::nextafter(high, high + 1.0))(random);
+}
+
+// A number in [0, 1) that follows from the arguments alone; `draw` tells apart several for one stretch.
+double hashedUnit(std::uint64_t seed, double stretchIndex, std::uint64_t draw) {
+    // The index is hashed by its bits: a huge one has no integer to convert to.
+    std::uint64_t bits = seed ^ std::bit_cast<std::uint64_t>(stretchIndex);
+    // The splitmix64 finaliser, so that neighbouring stretches come out unrelated.
+    bits += (draw + 1) * 0x9e3779b97f4a7c15u;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    bits ^= bits >> 31;
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// Average seconds between blinks: "PLIMSA_CORNER_BLINK" when it parses in full, held at kShortestStretch
+// or above. Nothing when it is unset, unreadable, zero or negative: the eyes stay open.
+std::optional<double> blinkStretch() {
+    const double seconds = CornerScene::environmentNumber(std::getenv("PLIMSA_CORNER_BLINK"), 0.0);
+    if (seconds <= 0.0) return std::nullopt;
+    return std::max(seconds, kShortestStretch);
+}
+
+struct BlinkPlan {
+    double start = 0.0;  // seconds from the start of the stretch
+    bool isDouble = false;
+};
+
+BlinkPlan planBlink(std::uint64_t seed, double stretchIndex, double stretch) {
+    const double earliest = kOpenShare * stretch;
+    const double latest = stretch - kSecondBlinkAfter - kBlinkLength;
+    return {.start = earliest + hashedUnit(seed, stretchIndex, 0) * (latest - earliest),
+            .isDouble = hashedUnit(seed, stretchIndex, 1) < kDoubleBlinkShare};
+}
+
+// Eye opening (1 open, 0 closed) `since` seconds after a blink started; open before and after it.
+double eyeOpening(double since) {
+    if (since <= 0.0 || since >= kBlinkLength) return 1.0;
+    if (since < kLidClosing) return 1.0 - since / kLidClosing;
+    return std::clamp((since - kLidClosing - kLidShut) / kLidOpening, 0.0, 1.0);
+}
+
+// Eye opening at `time` for the sitter with this seed.
+double blinkAt(std::uint64_t seed, double time) {
+    const std::optional<double> stretch = blinkStretch();
+    if (!stretch) return 1.0;
+    const double index = std::floor(time / *stretch);
+    const BlinkPlan plan = planBlink(seed, index, *stretch);
+    const double since = time - index * *stretch - plan.start;
+    const double opening = eyeOpening(since);
+    return plan.isDouble ? std::min(opening, eyeOpening(since - kSecondBlinkAfter)) : opening;
 }
 
 }  // namespace
@@ -148,7 +217,7 @@
     character_->apply(poseAt(now, dtc, dt), *frame_);
 }
 
-// The floor sit for the side, head ahead and still: what every frame starts from.
+// The floor sit for the side, head ahead and still, eyes open: what every frame starts from.
 CharacterPose CornerScene::sittingPose() const {
     const bool right = config_.side == CornerSide::right;
     CharacterPose pose;
@@ -167,6 +236,8 @@
     // The floor-sit legs are fixed, so `leg` only rocks the spine; `seatLift` is the breath.
     pose.leg = CornerFit::kRock * std::sin(0.8 * time);
     pose.seatLift = CornerFit::kBreath * std::sin(1.6 * time);
+    // Takes nothing from `random_`: the idle glances are the same with and without blinking.
+    pose.blink = blinkAt(*services_.seed, time);
     switch (config_.headMode) {
         case HeadMode::cursor:
             pose.lookTarget = lookTargetWorld_;
